A gain or pulse row on a channel panel moves its value by one per Click or repeat tick, so bringing AnalogGain from 100 to 200 takes a hundred steps. Holding the button speeds up the ticks but makes it hard to stop near the target. Holding Shift should make these steps move the value by ten, for single Clicks and during a hold, still stopping at the row's bounds. Rows whose bounds lie less than 50 apart, and the depth rows, should keep moving by one. Without Shift the steps should stay as they are.

StepGainOrPulse calls StepWithinBound exactly once per step, and StepWithinBound moves the value by one in the given direction. The only help for a long way is the repeat timer: every step multiplies its interval by the row's intervalFactor. That helps a held button, but it does nothing for single Clicks. It also makes the end of a long hold the fastest part, which is where the user wants to stop. With AnalogGain reaching up to 255, a larger step on request is a real gain.

The step handlers receive a channel and, except for the tick handler, a code, and the press handler also gets a mouse button. None of them carries a keyboard state, and their signatures are used by the panel, the main window and the tests. So I read Shift from QGuiApplication::keyboardModifiers() instead of adding a parameter. The program already runs on Qt, and its panels are Qt windows. Using the right mouse button for the larger step would be another way, but a press is meant to start a hold for the left button alone, and I want to leave that rule as it is.

I read the modifier at each step and do not record it at the press. Pressing Shift in the middle of a hold then makes the next tick coarse, and letting it go returns to single steps. That suits the usual way of setting a value: go near the target with Shift, then finish without it. It also needs no further field in State. The Click that follows a release is a step of its own, so it too moves by ten if Shift is still down at that moment.

Not every row should take ten at a time. DspGain indexes a table with 16 entries, so its range is probably short, and a move of ten would jump across most of it. A row therefore takes coarse steps only when its upper bound minus its lower bound is at least 50, which is five coarse steps. The bounds come from RowInfo, so no list of rows is needed. Depth rows go through StepDepthRange and StepDepthOffset, whose indexes run from 1 to 9 and from 1 to 11. I leave them at one step and say so in the comment there.

I build the coarse step from ten calls of StepWithinBound rather than passing a direction of 10, because that function is specified for +1 or -1 only. Repeating it also keeps the one-sided clamp as it is: a value beyond the opposite bound still moves back from where it stands and is not pulled inside at once. The running value is an int and is converted to std::int16_t once, after the loop.

Take AnalogGain at 100 with the Up button. Today one step gives 101. With the new lines it is still 101 without Shift and becomes 110 with Shift, provided the row's bounds are at least 50 apart, which I expect for a gain that goes up to 255. At 250 with an upper bound of 255, one step today gives 251, while a Shift step reaches 255 after five calls and the other five leave it there.

The interval handling stays outside the loop, so a coarse step shortens the timer once, just as a single step does. At factor 0.9, 150 ms becomes 135 in both cases. Scaling it ten times would bring the repeat down to about a third of its interval after one tick, which nobody could control. The panel is likewise shown once per step, and SettingsChanged and SendSettings are set once, so ten units cost one refresh.

The existing checks should not notice the change, since without Shift the count is 1 and the calculation is the same. New tests should pin down a Shift step of ten on a long row, the stop at the bound from 250, a single step on a short row and on a depth row, and one interval reduction per coarse step. Such a test needs the modifier to be set in the application, probably through a simulated key or mouse event carrying Shift. It should also release Shift again, so that later cases start clean.

@@ -3,7 +3,8 @@
  * starts the channel's repeat timer. Each tick steps the recorded code again, a release stops the
  * timer, and the Click adds one last step. Depth rows are stepped by the depth step operations.
  * Gain and pulse rows are stepped here within their row bounds, and each of their steps shrinks
- * the timer interval.
+ * the timer interval. While Shift is held, a step of a gain or pulse row with a long range moves
+ * the value by ten. Depth rows and rows with a short range always move by one.
  */
 #include "controls/PanelButtons.h"
 
@@ -14,6 +15,8 @@
 #include "core/Timers.h"
 #include "core/Ui.h"
 
+#include <QGuiApplication>
+
 namespace vz {
 
 namespace {
@@ -21,13 +24,35 @@
 // One held code per channel index, so the three panels each keep their own hold.
 int& HeldButton(Channel channel) { return state().HeldPanelButton[static_cast<int>(channel)]; }
 
-void StepGainOrPulse(Channel channel, PanelRow row, int direction) {
+// The size of a coarse step, and the shortest range (upper minus lower bound) of a row that takes
+// one. On a shorter row a few coarse steps would already cross the whole range.
+constexpr int kCoarseStep = 10;
+constexpr int kCoarseMinRange = 5 * kCoarseStep;
+
+// Shift asks for coarse steps. It is read at each step, so pressing or letting go of it during a
+// hold changes the size of the next tick's step.
+bool CoarseStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// By how much one Click or tick moves the row's value.
+int StepSize(const PanelRowInfo& info, bool coarse) {
+    const bool longRange = info.upper - info.lower >= kCoarseMinRange;
+    return coarse && longRange ? kCoarseStep : 1;
+}
+
+void StepGainOrPulse(Channel channel, PanelRow row, int direction, bool coarse) {
     State& s = state();
     const PanelRowInfo& info = RowInfo(row);
     std::int16_t& value = s.channel(channel).*info.field;
-    // Clamped only on the side moved toward, so AnalogGain at 255 stepped +1 stays 255.
-    value = static_cast<std::int16_t>(StepWithinBound(value, direction, info.lower, info.upper));
+    // Clamped only on the side moved toward, so AnalogGain at 255 stepped +1 stays 255. A coarse
+    // step is made of single ones and so stops at the same bound.
+    int stepped = value;
+    for (int left = StepSize(info, coarse); left > 0; --left)
+        stepped = StepWithinBound(stepped, direction, info.lower, info.upper);
+    value = static_cast<std::int16_t>(stepped);
     Timer& timer = PanelMouseTimer(channel);
+    // A coarse step shortens the interval once, as a single step does.
     // The interval shrinks with every step, the Click's included. At factor 0.9, 150 ms becomes
     // 135, then 122 (121.5 rounds to even), so a held button speeds up until its release sets the
     // row's release interval again.
@@ -54,10 +79,12 @@
     if (!button) return;
     switch (button->row) {
     // Depth rows get no interval scaling here, so they keep the steady interval set at their
-    // press.
+    // press. Shift does not matter to them: their indexes have only a few places to go.
     case PanelRow::DepthRange: StepDepthRange(channel, button->direction); break;
     case PanelRow::DepthOffset: StepDepthOffset(channel, button->direction); break;
-    default: StepGainOrPulse(channel, button->row, button->direction); break;
+    default:
+        StepGainOrPulse(channel, button->row, button->direction, CoarseStepWanted());
+        break;
     }
 }
 
